The placement arithmetic for measured text spells out the same alignment rule twice, once for the horizontal axis and once for the vertical one, and then shifts the rectangle in a separate step at the end. A change to how centring or end alignment works has to be made in both copies. We want that rule stated once, with the same placement as today for every text, box and alignment.

Once a box width is given, `placeMeasuredText` works out two offsets, `offsetX` and `offsetY`, by the same rule. A nibble of 2 takes the whole spare space, 3 takes half of it, and any other value leaves the text at the start. The horizontal copy sits inside a `measuredWidth < boxWidth` check, and the vertical copy sits in the final `else` of the height branches. The offsets are then added to `left`, `right`, `top` and `bottom` in four closing statements. A reader has to compare the two copies to see that they agree, and has to carry both offsets to the end of the function to learn where the text lands.

I put the rule into a file-local helper, `alignedOffset`, which takes an alignment nibble and the spare pixels on one axis. Passing the nibble rather than the whole `RasterTextAlign` is what lets one function serve both axes, since `horizontalNibble` and `verticalNibble` already return plain integers with the same meaning for 2 and 3. It belongs in an anonymous namespace because only this arithmetic needs it. I considered collapsing the height branches into a couple of expressions as well, but those branches distinguish real cases, including the one that sets `clip`, so I leave them as they are.

The edge case to preserve is text wider than its box. Today the width check skips the calculation, whereas the new call always passes `boxWidth - measuredWidth`, which can be negative. The helper therefore returns 0 when `spare` is 0 or less. Without that guard, right-aligned text 120 wide in a box 100 wide would get a `left` of -20. With it, `left` stays 0, exactly as under the present check. Halving remains integer division of a positive number, so an odd spare of 41 still gives 20.

For text of 60 by 20 centred in a box of 100 by 50, the present lines compute spares of 40 and 30, store offsets of 20 and 15, and add them at the end, which gives left 20, top 15, right 80 and bottom 35. The new lines get 20 and 15 from the helper, assign them to `left` and `top` directly, and derive the same right 80 and bottom 35. The existing comment with this example therefore stays true. When `boxHeight` is 0 or less, `offsetY` is never changed from 0 today, so dropping the final vertical shift does not move anything in that branch.

Both the Linux and the Windows rasterizer call `placeMeasuredText`, so its signature and results have to stay put. A test should pin the full rectangle for start, end and centre alignment on both axes, a box narrower than the text with right alignment, and a box exactly as large as the text. The existing tests already call this function with several boxes and alignments for a text of 120 by 40, so they probably cover most of this.

@@ -11,6 +11,20 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far a text moves along one axis for its alignment nibble, given the box's spare pixels there:
+// 2 takes all of them, 3 half, anything else none. Text that fills or exceeds the box stays at the
+// start.
+int alignedOffset(int nibble, int spare) {
+    if (spare <= 0) return 0;
+    if (nibble == 2) return spare;
+    if (nibble == 3) return spare / 2;
+    return 0;
+}
+
+}  // namespace
 
 std::optional<RasterTextAlign> rasterTextAlignFor(HorizontalAlignment horizontal,
                                                   VerticalAlignment vertical) {
@@ -59,13 +73,8 @@
         return placement;
     }
     placement.width = boxWidth;
-    int offsetX = 0;
-    if (measuredWidth < boxWidth) {
-        const int spare = boxWidth - measuredWidth;
-        if (horizontalNibble(align) == 2) offsetX = spare;
-        if (horizontalNibble(align) == 3) offsetX = spare / 2;
-    }
-    int offsetY = 0;
+    placement.left = alignedOffset(horizontalNibble(align), boxWidth - measuredWidth);
+    placement.right += placement.left;
     if (boxHeight <= 0) {
         placement.height = measuredHeight;
         placement.bottom = measuredHeight;
@@ -77,17 +86,11 @@
         placement.clip = true;
     } else {
         placement.height = boxHeight;
-        placement.bottom = measuredHeight;
-        const int spare = boxHeight - measuredHeight;
-        if (verticalNibble(align) == 2) offsetY = spare;
         // Text of 60 by 20 centred in a box of 100 by 50 moves by 20 and 15, ending at right 80
         // and bottom 35.
-        if (verticalNibble(align) == 3) offsetY = spare / 2;
+        placement.top = alignedOffset(verticalNibble(align), boxHeight - measuredHeight);
+        placement.bottom = placement.top + measuredHeight;
     }
-    placement.left += offsetX;
-    placement.right += offsetX;
-    placement.top += offsetY;
-    placement.bottom += offsetY;
     return placement;
 }
 
